The prompt tests follow an entry line by line for just two shapes: one flat `if` block and one function declaration. The reader is never fed a `do`, `for` or `switch` block, a block inside another, or a new entry after an unfinished one was cleared. If one of these ran too early or never became runnable, the tests would stay green. Please cover these cases with the same line-by-line checks. Also pin the block count for mixed nesting and for each lone closer, and the final semicolon when several statements precede it.

The prompt has one decision to get right: after each typed line, is the entry finished or must it wait for more? If it says yes too early, half a block runs. If it never says yes, the user is stuck. The reader tests are where this decision is checked over time, because they ask `complete()` after every `addLine()` and not just once for a whole text.

At present `GathersLinesUntilTheBlockCloses` does that for a single three-line `if` block with a quoted `endif` in it, and `ADeclarationWaitsForItsBody` does it for one four-line function. The other block kinds appear in the `OpenBlocks` table as complete strings. That shows the counting works on those strings, but it does not show that the reader, which joins the lines itself, waits and then stops waiting at the right line.

The header names `{`, `if`, `do`, `for` and `switch` as the blocks that carry an entry over several lines. It also says that `entry()` joins the lines with CR LF, passes the text through `WithFinalSemicolon` and appends one more CR LF. So the expected results for the missing kinds follow directly from the documented contract, and I do not have to guess at any new behaviour.

Both reader tests spell out a vector of line and bool pairs, then repeat the same loop. In both, the bool is false for every line but the last, so it carries no information beyond the position. If I copied that shape for five or six more entries, most of the text would be flags and loops. I prefer a small `TypedEntry` struct with the lines and the resulting entry, and one `ExpectEntry` helper that derives the expected answer from the position.

The derived check is `i + 1 == typed.lines.size()`. For the existing `if` entry there are three lines, so the old flags false, false, true become the comparisons 1 == 3, 2 == 3 and 3 == 3, which give the same three answers. The expected text is still `if x = 1 then\r\n  screenput "endif";\r\nendif\r\n`. The four-line `add` function keeps its three waits and its final true in the same way, so nothing that is checked today gets weaker.

As a new example, take `for i = 1 to 3 step 1;`, `screenput i;` and `next i`. The open count after each line is 1, 1 and 0, so the reader must wait twice and then be complete. The entry ends in `next i;\r\n`, because `next` takes a semicolon. The `do` block ends in a bare `loop\r\n` instead, while the `switch` block ends in `endswitch;\r\n`. These three endings differ, which is a good reason to check the finished entry as well as the moment of completion.

Nesting is the case I consider most likely to go wrong in a later rewrite. With `if a then`, `if b then`, `x;`, `endif`, `endif` the count runs 1, 2, 2, 1, 0. A reader that stopped at the first closing word would be complete at the fourth line, and the flat `if` block cannot reveal that. The new entry demands a wait there. The same idea applies to a function whose body holds an `if`: its `endif` must not finish the declaration before the closing brace arrives.

`ExpectEntry` takes the reader by reference instead of creating one, so that a single reader goes through all entries in a table. That is how the prompt works: take the entry, call `clear()`, start the next one. The helper therefore begins with `ASSERT_TRUE(reader.empty())`. After taking the entry it clears the reader, then expects it to be empty and not complete. The present `if` test checks emptiness after `clear()`, but it never types anything further into that reader.

An unfinished entry that gets cleared deserves its own test. The header's `clear()` empties `text_`, the only member, so a clean start is what the code promises today. If someone later caches the open count or a flag for a pending declaration, `clear()` could easily forget it. I type `if x = 1 then` or `function add(a, b)`, confirm that the reader waits, clear it and then expect `x = 2` to be complete at once as `x = 2;\r\n`. The two openings matter separately, because the declaration waits even though no brace is open yet.

The `OpenBlocks` table gets matching cases, so that a failure in the reader can be traced to the counting or ruled out there. A `do` loop closed inside an open `if` leaves 1, a `for` with an `if` inside leaves 2, and a function brace around a closed `if` leaves 1. The lone closers `loop`, `next i;`, `endswitch;` and `}` each give -1, just as `endif` does. The comment in `BlockCase` speaks of a lone `endif`, so I widen it to any lone closer.

For `WithFinalSemicolon` I want two texts with more than one line where the last statement lacks its semicolon. `x = 1\r\ny = 2` must become `x = 1\r\ny = 2;`, with the first line left as typed, since the function completes the last statement and no other. The second text puts `b = 2` after a closed `if` block. The `endif` earlier in the text must not suppress the semicolon, because the rule looks at the last line.

I leave some inputs out on purpose. A blank line in the middle of a block may be kept or dropped by `addLine()`, and the header does not say which. Whether a surplus closer makes the reader complete is also not clearly stated. A test for either would fix an accident of the implementation instead of a documented rule, so both should be settled in the header before anyone pins them.

Failure messages need some care, because one table now holds several entries and the nested one contains `endif` twice. Printing just the line, as the loops do today, would be ambiguous, so the helper reports the line number together with the full expected entry. The index needs `std::size_t`, hence `<cstddef>`. The change stays within the tests and rests on the header's contract, although the new cases still have to be run against the implementation.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,31 @@
 namespace {
 
 struct BlockCase {
-    // The expected count is openers minus closers, so it goes below zero for a lone endif.
+    // The expected count is openers minus closers, so it goes below zero for a lone closer.
     const char* text;
     int open;
 };
+
+struct TypedEntry {
+    // The lines in typing order, and the entry they make once the last one is in.
+    std::vector<std::string> lines;
+    std::string entry;
+};
+
+// Types the lines into an empty reader: it must wait until the last line, hand over the entry and
+// be ready for the next one after clear().
+void ExpectEntry(EntryReader& reader, const TypedEntry& typed) {
+    ASSERT_TRUE(reader.empty());
+    for (std::size_t i = 0; i < typed.lines.size(); ++i) {
+        reader.addLine(typed.lines[i]);
+        EXPECT_EQ(reader.complete(), i + 1 == typed.lines.size())
+            << "after line " << (i + 1) << " of " << typed.entry;
+    }
+    EXPECT_EQ(reader.entry(), typed.entry);
+    reader.clear();
+    EXPECT_TRUE(reader.empty());
+    EXPECT_FALSE(reader.complete());
+}
 
 TEST(PromptEntry, CountsTheBlocksATextLeavesOpen) {
     // Keywords count in either case and as whole words, but not inside quotes or comments. In "if
@@ -29,6 +51,9 @@
         {"if x = 1 then\r\nscreenput 1;\r\nendif", 0},
         {"IF x = 1 THEN screenput 1; ENDIF", 0},
         {"if a then if b then x; endif", 1},
+        {"if a then\r\ndo while b;\r\nloop", 1},
+        {"for i = 1 to 3 step 1;\r\nif i then", 2},
+        {"function f(a) {\r\nif a then\r\nendif", 1},
         {"do while n < 3;", 1},
         {"do until n > 3;\r\nloop", 0},
         {"for i = 1 to 3 step 1;\r\nnext i;", 0},
@@ -43,6 +68,10 @@
         {"elseif = 1;", 0},
         {"loopcount = 1; iffy = 2;", 0},
         {"endif", -1},
+        {"loop", -1},
+        {"next i;", -1},
+        {"endswitch;", -1},
+        {"}", -1},
         {"notif x", 0},
     };
     for (const BlockCase& c : cases)
@@ -56,6 +85,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"x = 1", "x = 1;"},
         {"x = 1;", "x = 1;"},
+        {"x = 1\r\ny = 2", "x = 1\r\ny = 2;"},
+        {"if a then\r\nb = 1;\r\nendif\r\nb = 2", "if a then\r\nb = 1;\r\nendif\r\nb = 2;"},
         {"x = 1  \t", "x = 1;"},
         {"len(\"abc\")", "len(\"abc\");"},
         {"if x then\r\nscreenput 1\r\nendif", "if x then\r\nscreenput 1\r\nendif"},
@@ -76,29 +107,35 @@
 
 TEST(PromptEntry, GathersLinesUntilTheBlockCloses) {
     EntryReader reader;
-    // The quoted endif must not close the block, or the entry would run one line early.
-    const std::vector<std::pair<std::string, bool>> lines = {
-        {"if x = 1 then", false}, {"  screenput \"endif\";", false}, {"endif", true}};
-    for (const auto& [line, complete] : lines) {
-        reader.addLine(line);
-        EXPECT_EQ(reader.complete(), complete) << line;
-    }
-    EXPECT_EQ(reader.entry(), "if x = 1 then\r\n  screenput \"endif\";\r\nendif\r\n");
-    reader.clear();
-    EXPECT_TRUE(reader.empty());
+    // Neither the quoted endif nor the endif of an inner block may close the outer block, or the
+    // entry would run one line early. One reader takes all entries in turn, as at the prompt.
+    const TypedEntry entries[] = {
+        {{"if x = 1 then", "  screenput \"endif\";", "endif"},
+         "if x = 1 then\r\n  screenput \"endif\";\r\nendif\r\n"},
+        {{"if a then", "if b then", "x;", "endif", "endif"},
+         "if a then\r\nif b then\r\nx;\r\nendif\r\nendif\r\n"},
+        {{"do while n < 3;", "n = n + 1;", "loop"}, "do while n < 3;\r\nn = n + 1;\r\nloop\r\n"},
+        {{"for i = 1 to 3 step 1;", "screenput i;", "next i"},
+         "for i = 1 to 3 step 1;\r\nscreenput i;\r\nnext i;\r\n"},
+        {{"switch c;", "case 1:", "break;", "endswitch"},
+         "switch c;\r\ncase 1:\r\nbreak;\r\nendswitch;\r\n"},
+    };
+    for (const TypedEntry& typed : entries)
+        ExpectEntry(reader, typed);
 }
 
 TEST(PromptEntry, ADeclarationWaitsForItsBody) {
     EntryReader reader;
     // No brace has opened after the first line, yet the reader must wait, since the body is still
     // to come.
-    const std::vector<std::pair<std::string, bool>> lines = {
-        {"function add(a, b)", false}, {"{", false}, {"    add = a + b;", false}, {"}", true}};
-    for (const auto& [line, complete] : lines) {
-        reader.addLine(line);
-        EXPECT_EQ(reader.complete(), complete) << line;
-    }
-    EXPECT_EQ(reader.entry(), "function add(a, b)\r\n{\r\n    add = a + b;\r\n}\r\n");
+    const TypedEntry entries[] = {
+        {{"function add(a, b)", "{", "    add = a + b;", "}"},
+         "function add(a, b)\r\n{\r\n    add = a + b;\r\n}\r\n"},
+        {{"function f(a)", "{", "if a then", "f = 1;", "endif", "}"},
+         "function f(a)\r\n{\r\nif a then\r\nf = 1;\r\nendif\r\n}\r\n"},
+    };
+    for (const TypedEntry& typed : entries)
+        ExpectEntry(reader, typed);
 }
 
 TEST(PromptEntry, BlankLinesMakeNoEntry) {
@@ -115,5 +152,16 @@
     EXPECT_EQ(reader.entry(), "x;\r\n");
 }
 
+TEST(PromptEntry, ClearDropsAnUnfinishedEntry) {
+    EntryReader reader;
+    // Neither an open block nor a declaration without its body may hold back the next entry.
+    for (const char* line : {"if x = 1 then", "function add(a, b)"}) {
+        reader.addLine(line);
+        EXPECT_FALSE(reader.complete()) << line;
+        reader.clear();
+        ExpectEntry(reader, {{"x = 2"}, "x = 2;\r\n"});
+    }
+}
+
 }  // namespace
 }  // namespace zoq
